When a LibreOffice conversion goes wrong, the error from convertAllToPdf and convertToPdf says too little to act on. A missing PDF is reported by document name alone, a timeout does not say which documents were being converted, and whatever soffice printed is lost. Worse, a soffice that cannot be started is reported as a timeout, which callers may take as a busy machine. The error should describe each failed process: how it ended, which documents it had and anything it printed. A failed start should not count as a timeout. Successful conversions must still give an empty error.

convertAllToPdf starts its soffice processes, waits for each one and then looks for the PDFs. If a PDF is missing, the error gets one line, "no PDF of" and the file name. The process that should have made it is still in the running vector, with its exit code and its output, but nothing reads either of them. They are gone when the function returns.

That loss matters more for soffice than for most tools. LibreOffice exits normally on a file it cannot load, so the exit code alone rarely explains a missing PDF. The explanation is usually in what it prints, and that is what a developer needs when a document writer starts producing something LibreOffice rejects. Today the only way to see it is to run the conversion again by hand.

The second problem is in the wait loop. waitForFinished returns false when the time runs out, but it also returns false when the process never started. The loop treats both cases alike: it sets the error to "soffice did not finish" and sets timedOut. The header defines timedOut as a busy machine that says nothing of the file, so a caller that skips on it would probably skip a test on a broken installation as well. QProcess already tells the two apart, because error() is FailedToStart in one case and not in the other.

Callers check that sofficePath() is not empty before they convert, so a failed start mostly means an executable that is found but cannot be run. If convertAllToPdf is called without that check, start receives an empty program, and QProcess treats that as a failed start too. Both situations should set an error and leave timedOut false, because waiting longer would help neither.

To describe a process I need its share of the documents next to it. The start loop only appends the share to the argument list, so afterwards it can be recovered only from the process's arguments or the round-robin arithmetic. I therefore keep a small SofficeRun per process with the QProcess, its documents, a text for how it ended and a failed flag. The QProcess stays behind a unique_ptr, because QProcess cannot be moved and the vector may reallocate while it grows. The reference taken from emplace_back is used only within its own loop iteration, so that reallocation cannot leave it dangling.

The simpler alternative is to append the output directly to each "no PDF of" line. I decide against it because one process converts several documents: if it loses three of them, the same output would appear three times. Instead, the documents loop names the missing files in their original order and marks the process of each one as failed. A final loop then describes each failed process once. Document i belongs to process i % processes, which matches the existing loop that starts at k and steps by processes.

The processes run with MergedChannels, so standard error and standard output arrive as one text in roughly the order soffice wrote them. Its progress messages go to one channel and its complaints may go to the other, and together they show which document a complaint belongs to. The mode has to be set before start, and nothing in this function reads the channels separately. describeRun reads the output only if the process is open, because reading a QProcess that never opened makes Qt print a warning of its own.

Take a.docx, b.docx and c.docx with two processes, where b.docx cannot be loaded and soffice exits with 0. Today the error is the single line "no PDF of b.docx". Under the new code that line still comes first. It is followed by "soffice ended with exit code 0; its documents: b.docx" and, if soffice printed anything, a text that begins with "soffice printed: ". The process that had a.docx and c.docx made both PDFs, so it is not mentioned.

Now take one document, a.docx, and a soffice that cannot be executed. Today the result is "soffice did not finish" with timedOut true. Under the new code timedOut stays false, and the error has "no PDF of a.docx" followed by "soffice did not start: ", the reason from errorString() and the document name. The start failure also marks the run as failed directly. An older a.pdf lying in the folder therefore cannot turn the failure into an apparent success.

For a real timeout I keep the current behaviour: the process is killed, timedOut is set and the PDFs are not checked, since a missing one would say nothing of its document. The error still begins with "soffice did not finish" when the first failed process is the one that timed out, but it now goes on with that process's documents and output. Since the text is appended and no longer assigned, two processes that time out are both described. A process that could not start is described as well, even if another one timed out.

A crash gets its own wording, because exitCode() is only meaningful after a normal exit. Neither a crash nor a nonzero exit code counts as a failure if all the PDFs of that process are there, which is how such a run is judged today. The ending is recorded for every process but appears in the error only when the run has failed. A conversion that produces every PDF therefore still returns an empty error, and that is the condition callers rely on for success.

A test should pin down the error for a batch with one unreadable document: it names that document, mentions an exit code and leaves timedOut false. It should check for fragments and not for the whole text, because the wording soffice prints can differ between versions. A batch of good documents should still give an empty error. The failed start is harder to cover, since it needs an executable named soffice on the search path that cannot actually be run, so I would check that case by hand first.

@@ -2,9 +2,10 @@
  * Runs LibreOffice headless to convert documents to PDF, and the poppler command-line tools to
  * read the results. convertAllToPdf serialises conversions through a lock file in the temp folder.
  * It starts up to `processes` soffice processes, each with its own profile and a round-robin share
- * of the documents, then checks that each PDF exists. convertToPdf wraps it for one document and
- * reads the PDF back. readPdfPages and renderPdfPage go through runTool, which reports a missing
- * tool or a failed run in an error string.
+ * of the documents, then checks that each PDF exists. Its error string describes each process that
+ * timed out, did not start or left a PDF unmade: how it ended, its documents and what it printed.
+ * convertToPdf wraps it for one document and reads the PDF back. readPdfPages and renderPdfPage go
+ * through runTool, which reports a missing tool or a failed run in an error string.
  */
 #include "support/libreoffice.h"
 
@@ -27,12 +28,37 @@
 
 namespace {
 
+// One soffice process of a batch and its share of the documents.
+struct SofficeRun {
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QStringList documents;
+    QString ending;       // how it ended, worded to follow "soffice "
+    bool failed = false;  // it timed out, did not start or left a PDF unmade
+};
+
 QString profileUrl(const QString& folder)
 {
     // A random UUID gives each process a profile folder that no other process uses; the folder is
     // left beside the documents.
     return QUrl::fromLocalFile(folder + QStringLiteral("/lo-profile-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
         .toString();
+}
+
+// How the process ended, the documents it had and what it printed, as lines for the error.
+QString describeRun(SofficeRun& run)
+{
+    QStringList names;
+    for (const QString& document : run.documents)
+        names << QFileInfo(document).fileName();
+    QString text =
+        QStringLiteral("soffice %1; its documents: %2\n").arg(run.ending, names.join(QStringLiteral(", ")));
+    // A process that did not start may never have been opened, and Qt warns about reading it then.
+    if (!run.process->isOpen())
+        return text;
+    const QString output = QString::fromLocal8Bit(run.process->readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("soffice printed: ") + output + QStringLiteral("\n");
+    return text;
 }
 
 // A poppler tool's standard output; empty with the reason in error when it failed.
@@ -78,34 +104,57 @@
     // Clamped to between 1 and the document count: 2 processes with 1 document gives 1, and 0
     // gives 1.
     processes = std::max(1, std::min(processes, int(documents.size())));
-    std::vector<std::unique_ptr<QProcess>> running;
+    std::vector<SofficeRun> running;
     for (int k = 0; k < processes; ++k) {
+        SofficeRun& run = running.emplace_back();
         QStringList arguments = {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=") + profileUrl(folder),
                                  QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), folder};
         // Round robin: with 5 documents and 2 processes, process 0 gets documents 0, 2, 4 and
         // process 1 gets 1, 3.
         for (int i = k; i < documents.size(); i += processes)
-            arguments << documents[i];
-        running.push_back(std::make_unique<QProcess>());
-        running.back()->start(sofficePath(), arguments);
-    }
-    for (auto& p : running)
-        if (!p->waitForFinished(240000)) {
-            p->kill();
-            p->waitForFinished();
-            result.error = QStringLiteral("soffice did not finish");
+            run.documents << documents[i];
+        arguments << run.documents;
+        // Complaints and progress messages in one text, so that a complaint stands by its document.
+        run.process->setProcessChannelMode(QProcess::MergedChannels);
+        run.process->start(sofficePath(), arguments);
+    }
+    for (SofficeRun& run : running) {
+        QProcess& p = *run.process;
+        if (p.waitForFinished(240000)) {
+            // The exit code means something only after a normal exit.
+            if (p.exitStatus() == QProcess::CrashExit)
+                run.ending = QStringLiteral("crashed");
+            else
+                run.ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        } else if (p.error() == QProcess::FailedToStart) {
+            // Not a timeout: a soffice that cannot run is no sign of a busy machine.
+            run.ending = QStringLiteral("did not start: ") + p.errorString();
+            run.failed = true;
+        } else {
+            p.kill();
+            p.waitForFinished();
+            run.ending = QStringLiteral("did not finish");
+            run.failed = true;
             result.timedOut = true;
         }
+    }
     // After a timeout the PDFs are not checked, since a missing one would say nothing of its
     // document.
-    if (result.timedOut)
-        return result;
-    for (const QString& document : documents) {
-        const QFileInfo info(document);
-        // The PDF is named by the complete base name: "a.b.docx" gives "a.b.pdf".
-        if (!QFileInfo::exists(folder + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".pdf")))
-            result.error += QStringLiteral("no PDF of %1\n").arg(info.fileName());
-    }
+    if (!result.timedOut) {
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const QFileInfo info(documents[i]);
+            // The PDF is named by the complete base name: "a.b.docx" gives "a.b.pdf".
+            if (!QFileInfo::exists(folder + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".pdf"))) {
+                result.error += QStringLiteral("no PDF of %1\n").arg(info.fileName());
+                // The round robin above gave document i to this process.
+                running[size_t(i % processes)].failed = true;
+            }
+        }
+    }
+    // Once per process, however many of its documents have no PDF.
+    for (SofficeRun& run : running)
+        if (run.failed)
+            result.error += describeRun(run);
     return result;
 }
 
